The back-office set-up test claims more than it proves. A second run can import the object file that the first run left behind, so nothing shows that the wizard writes that file again. A table dump that fails passes for ordinary text, and nothing shows that the web tables' records and the role come from the wizard rather than from the import. The test should establish these points. It should also confirm that the second run writes its own initialization file and leaves the first run's file as it was. Every present check stays.

The opening comment tells a story in a definite order: a fresh copy has no web tables, the test imports the written file at the import panel, and the wizard then writes the records, the role and the setup codes. A second run is supposed to give the same records. The code checks the end of that story, but several of the steps in between are taken on trust, and each of those steps could go wrong while the test still passes.

The clearest case is the object file. Both runs go through `setUp`, and both import `Objects.txt` from the same `dir`. Nothing removes that file between the runs. The comment at the second run says that the file is written and imported again, yet if the wizard wrote nothing the second time, `erpstore` would read the first run's file. The import would end with status 0, and the comparisons of the dumps would probably hold as well, because the same objects had been imported twice.

The cure is for `setUp` to remove `Objects.txt` before it starts the wizard, and to expect the file to exist once panel 4 is reached. On the first run there is nothing to remove, and `fs::remove` simply returns false for a missing path. On the second run the old file goes, so the one that is imported can only be the one that this run wrote. I considered comparing modification times instead, but that depends on the clock's resolution and says less. Comparing the two files' contents is no better, since such a file may carry a date.

The second gap is in `dump`. It takes the `output` of `run` and drops the `status`, although `run` gives both, with standard output and standard error together. Suppose `erpstore` ends with status 1 and prints the same error line for table 50002 before and after the second run. Today the comparison of that table sees two equal strings and passes. With the status expected to be 0, both dumps fail and the message names table 50002 and shows what was printed.

That matters all the more for the third gap, because I want to check for tables without rows. An error message contains no data rows, so a failed dump could look exactly like an empty table. Checking the status inside `dump` covers the new checks and the existing ones together, and no call has to change, since the function still returns the same text.

The third gap is who writes the records. The counts after the first run show that the rows are there at the end, but not whether they arrived with the import or from the wizard's later work. The moment that separates the two lies inside `setUp`, after the import has succeeded and before the next commands are sent. The wizard is then waiting on its pipe, which is what `LiveWizard` is for: a test can act between two commands.

I therefore give `setUp` an optional `afterImport` action, which it calls at that moment. The first run passes a check that tables 50000 to 50003 have no data rows, and that no row of tables 2000000004 and 2000000005 begins with the role's name. For those last two I count by prefix, because they belong to the ERP itself and may well hold other roles. This follows the opening comment, which has the wizard write the role after the import.

The action is an option rather than a fixed part of `setUp` because the expectation is false for the second run. By then the first run has filled the tables. What an import does to rows that already exist is a separate question, which the comments do not answer, so I do not assert anything about it. The second run passes no action, and an empty `std::function` is skipped. Doing the check in the test after `setUp` returns would be too late, since the wizard has finished by then.

The last gap is the second run's result. The test discards the output of that run and never looks at `again.ini`. I keep the output and expect it to hold the line that reports `again.ini` as written, and not the same line for `backoffice.ini`. I also expect the new file to have some content, and the first file to equal the text that was read before the second run. This is worth having because the first run's file is the one that the test goes on to use.

I deliberately do not require the two initialization files to be identical. Nothing in the test promises that, and a value that depends on the run would make such a check fail for no good reason. For the same reason I do not repeat the first run's list of expected output lines for the second run, because the wizard may report its work differently when the tables already exist.

Reading the initialization file now happens for two paths and at two times, so I move it into a small function, `contentsOf`, which also expects the file to open. Without that expectation, a missing file reads as an empty string. The checks on `ini` keep the same text to work on. The only new include is `<functional>`, for the type of the optional action, and the opening comment has to mention the states that are now checked.

The checks added to the helpers are `EXPECT_` forms, as the present ones there are, since the helpers that return a string cannot use the `ASSERT_` forms. A failure at the import panel therefore does not stop the wizard halfway: the remaining commands are still sent, `finish` still waits for the process, and the output stays available for the message. The extra cost is six dumps during the first run, which is small beside two complete wizard runs.

@@ -3,13 +3,17 @@
 // plug-ins; at the import panel the test imports the written file with
 // erpstore, as an operator would with the ERP's object designer; the wizard
 // then writes the web tables' records, the role and the setup codes, and the
-// application's initialization file. A second run gives the same records.
+// application's initialization file. Right after the import the web tables are
+// still empty and the role is missing. A second run writes the file to import
+// anew, leaves the first run's initialization file alone and gives the same
+// records.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -33,13 +37,35 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A table as erpstore prints it. A failed dump could pass for an empty table, so its status counts.
     static std::string dump(int32_t table, const std::string& fields = "") {
-        return run(std::string(ERP_TOOL) + " dump " + (dir / "demo.db").string() + " \"Demo Company\" " +
-                   std::to_string(table) + " " + fields)
-            .output;
+        const Ran dumped = run(std::string(ERP_TOOL) + " dump " + (dir / "demo.db").string() + " \"Demo Company\" " +
+                               std::to_string(table) + " " + fields);
+        EXPECT_EQ(dumped.status, 0) << "table " << table << ": " << dumped.output;
+        return dumped.output;
+    }
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // What the first import leaves: the web tables without a row, and neither the role nor its permissions.
+    static void expectNoRecordsYet() {
+        for (int32_t table : {50000, 50001, 50002, 50003}) {
+            const std::string rows = dump(table);
+            EXPECT_EQ(dumpedRows(rows), 0u) << "table " << table << ": " << rows;
+        }
+        for (int32_t table : {2000000004, 2000000005}) {
+            const std::string rows = dump(table);
+            EXPECT_EQ(dumpedRows(rows, "QUELLON\t"), 0u) << "table " << table << ": " << rows;
+        }
     }
     // One wizard run through the three plug-ins; the file is imported at the import panel.
-    static std::string setUp(const fs::path& out) {
+    // afterImport: called between the import and the wizard's next step, while the wizard waits.
+    static std::string setUp(const fs::path& out, const std::function<void()>& afterImport = {}) {
+        // An earlier run's file must not stand in for the one that this run writes.
+        const fs::path objects = dir / "Objects.txt";
+        fs::remove(objects);
         LiveWizard w(WIZARD, dir / "Wizard.ini", out);
         w.send("set vServerName demo\nnext\nnext\nset vAdminName quellon\nleave vAdminName\n"
                "set vAdminPassword demo\nnext\nnext\nnext\nset vLocFile " +
@@ -47,9 +73,11 @@
         EXPECT_TRUE(w.waitFor("panel QPluginNFTellmar.NFSetup 0")) << w.output;
         w.send("show vCreateObjectFile\nnext\nnext\nnext\nnext\n");
         EXPECT_TRUE(w.waitFor("panel QPluginNFTellmar.NFSetup 4")) << w.output;
+        EXPECT_TRUE(fs::exists(objects)) << w.output;
         Ran imported = run(std::string(ERP_TOOL) + " import " + (dir / "demo.db").string() + " " +
-                           (dir / "Objects.txt").string());
+                           objects.string());
         EXPECT_EQ(imported.status, 0) << imported.output;
+        if (afterImport) afterImport();
         w.send("next\nshow vQLSetupF10\nshow vQLSetupF19\nnext\nnext\nnext\nnext\nnext\n");
         EXPECT_EQ(w.finish(), 0) << w.output;
         return w.output;
@@ -59,7 +87,7 @@
 
 TEST_F(BackofficeSetupE2E, TheWizardPreparesAFreshCompanyAndASecondRunGivesTheSameRecords) {
     const fs::path out = dir / "backoffice.ini";
-    const std::string output = setUp(out);
+    const std::string output = setUp(out, expectNoRecordsYet);
     for (const char* line :
          {"control vCreateObjectFile = 1\n", "panel QPluginNFTellmar.NFSetup 5\n", "control vQLSetupF10 = CUST - Customers\n",
           "control vQLSetupF19 = DEFAULT - Default cash batch\n", "panel QPluginNFTellmar.NFSetup 8\n",
@@ -82,16 +110,21 @@
     EXPECT_NE(setup.find("\tTRANSFER\tDEFAULT\tRES"), std::string::npos) << setup;
 
     // The file: the back-office lines after the connection and settings parts' keys.
-    std::ifstream in(out, std::ios::binary);
-    const std::string ini((std::istreambuf_iterator<char>(in)), {});
+    const std::string ini = contentsOf(out);
     EXPECT_TRUE(ini.starts_with("Webusers=50000\r\n")) << ini.substr(0, 200);
     EXPECT_NE(ini.find("\r\nTable36ToProcessField=50000\r\n"), std::string::npos);
     EXPECT_NE(ini.find("\r\n[ISCNav]\r\nServer=demo\r\n"), std::string::npos);
     EXPECT_NE(ini.find("\r\nQLAppPath=" + dir.string() + "\r\n"), std::string::npos);
     EXPECT_TRUE(ini.ends_with("\r\nKeyC:1=1\r\n") || ini.find("\r\nKeyC:1=1\r\n") != std::string::npos);
 
-    // A second run: the tables are there, the file is written and imported again.
-    setUp(dir / "again.ini");
+    // A second run: the tables are there, the file is written and imported again. Its
+    // initialization file is its own; the first run's, which is served below, stays as it was.
+    const fs::path again = dir / "again.ini";
+    const std::string secondOutput = setUp(again);
+    EXPECT_NE(secondOutput.find("written " + again.string() + "\n"), std::string::npos) << secondOutput;
+    EXPECT_EQ(secondOutput.find("written " + out.string() + "\n"), std::string::npos) << secondOutput;
+    EXPECT_FALSE(contentsOf(again).empty());
+    EXPECT_EQ(contentsOf(out), ini);
     EXPECT_EQ(dump(50002), components);
     EXPECT_EQ(dump(50001), permissions);
     EXPECT_EQ(dump(2000000004), roles);
